When a player mixes pointer and keyboard, the keyboard focus ignores the pointer: after a click or tap on one control, the keys carry on from whichever control they last reached, possibly at the other end of the screen. Pressing a control that the keys can reach should also move the keyboard focus to it, under the same locks as the keys. Pressing anywhere else should leave the focus alone.

Update leaves as soon as move is Move::None and activate is false, so a frame that contains only a mouse or finger press never gets as far as the candidates or the focus. The focused control is therefore always one that the keys or an outside call to Focus chose. Someone who tabs to one button, clicks another far away and then returns to the arrows starts again from the first button, which is not where they were last working.

The fix needs the control under the press. I could test the point against the rectangle of each candidate, but overlapping controls would then need a drawing-order rule of their own, and a control covered by some other graphic would still match. GraphicRaycaster::TopmostAt already answers with the topmost element among enabled raycasters. From that element, GetComponentInParent<Selectable> climbs from a label or icon to the control that owns it. I read the press from GetMouseButtonDown(0) and from the Began entries of Input::touchEvents(), because that list keeps a touch that goes down and lifts within one frame. If several presses hit controls in the same frame, the last one wins, and fingers are read after the mouse.

The pressed control then goes through the path that the keys use. The early return lets a frame through when a control was pressed, so the raycaster and blocker locks apply to it, and Collect gathers the usable controls of the current scope. Focus is called only if the pressed control is among candidates_. A disabled button, or a control outside the scope, therefore leaves the focus as it was. After that, the original test on move and activate runs again, so a press without a key changes the focus and, apart from clearing visible_ as it does today, does nothing else in Update. The cost is one raycast per press, plus two hierarchy walks, one in Scope and one in Collect, when the press hits a control.

Take buttons A and B, both usable, with the focus on A. The mouse goes down on B's label and no key is pressed. Today move is Move::None and activate is false, so Update returns and focused() still gives A. With the change, the raycast hits the label, the climb finds B, B is in candidates_, and focused() gives B. If the mouse goes down on a background image with no Selectable above it, PressedControl gives null and Update returns at the same test as today, with A still focused.

Callers can notice that focused() now changes on a press as well as on a key. Focus also records the centre of its control, so if the press opens a popup, the search for a nearby control probably starts from the button that opened it, which suits the player better. Tests should pin down a mouse press and a touch on a usable control, a press on empty background, a press on a disabled control, and a press while the blocker is showing. They should also check that a press alone does not make frameShown() true.

@@ -31,6 +31,22 @@
     const GameObject& go = *s.gameObject();
     return s.IsInteractable() && CanvasGroup::GroupsBlockRaycasts(go) && CanvasGroup::GroupAlpha(go) > 0.01f &&
            go.GetComponent<RectTransform>() != nullptr;
+}
+
+// The control on which the mouse or a finger went down this frame, or null. The topmost element
+// under the point decides, so a covered control is not found; a label or icon leads to the control
+// above it in the hierarchy. With several presses in one frame the last one on a control wins.
+Selectable* PressedControl() {
+    Selectable* pressed = nullptr;
+    const auto press = [&pressed](Vector2 point) {
+        const GameObject* top = GraphicRaycaster::TopmostAt(point);
+        if (Selectable* s = top ? top->GetComponentInParent<Selectable>() : nullptr) pressed = s;
+    };
+    if (Input::GetMouseButtonDown(0)) press(Input::mousePosition());
+    // The events and not the touches, so that a tap shorter than a frame counts too.
+    for (const TouchEvent& event : Input::touchEvents())
+        if (event.phase == TouchPhase::Began) press(event.position);
+    return pressed;
 }
 }  // namespace
 
@@ -138,7 +154,8 @@
     else if (Input::GetKeyDown(KeyCode::Tab))
         move = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? Move::Previous : Move::Next;
     const bool activate = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space);
-    if (move == Move::None && !activate) return;
+    Selectable* pressed = PressedControl();
+    if (move == Move::None && !activate && !pressed) return;
     // Keys obey the same locks as touches: nothing happens while the raycaster is off or the
     // blocker is showing.
     if (const GraphicRaycaster* touch = input.Get(); touch && !touch->isActiveAndEnabled()) return;
@@ -147,6 +164,12 @@
     if (!scope) return;
     Collect(*scope, candidates_);
     if (candidates_.empty()) return;
+
+    // A press takes the focus along, so that the keys carry on from the control last used. Controls
+    // the keys could not reach, such as disabled ones, leave it where it is.
+    if (pressed && std::find(candidates_.begin(), candidates_.end(), pressed) != candidates_.end()) Focus(pressed);
+    // Without a key there is nothing to move, show or activate.
+    if (move == Move::None && !activate) return;
 
     Selectable* current = focused_.Get();
     if (!current || std::find(candidates_.begin(), candidates_.end(), current) == candidates_.end()) {
